The keyboard tests for the velocity curve graph and the on/off bar say that a write goes once, after a delay. However, "nothing before the delay" is checked without letting any time pass, and "written once" is checked as soon as the first write arrives. A write sent too early, or sent a second time, would go unnoticed. The tests should show that key moves stay unwritten through most of the delay, that a further move starts the delay again, and that no second write follows. They should also show that moves on the linear curve send nothing and that the bar's lowest value reaches the keyboard.

The first test presses its keys, checks the recorded curve, the spoken text and the reset button, and then expects `receivedWrites()` to be empty with the message "nothing before the delay". Nothing between the last key press and that check pumps the message loop. A delayed write needs a timer callback, and that callback most likely cannot run before `pumpUntil` is called on the next statement. The check would therefore pass with a delay of 1250 ms, 10 ms or 0 ms.

The other end of the wait is just as weak. `pumpUntil` returns as soon as one write has been received and the link is idle, and the list of writes is compared straight away. If the drawing started one write per key press and they went out one after another, the comparison could run before the second one arrived. The tests describe one stroke and one write, but they only prove that the first write is the right one.

To check a delay, time has to pass in a controlled way. The fixture already has the means: `useManualClock()` puts the next link on a clock that moves only with the time pumped or skipped, and `skipTime` moves it on. The pages' delayed writes run on the link's clock, so skipping time reaches them too. I call `useManualClock()` in a `SetUp` override, after the base `SetUp`, because it has to be in place before the link is made and every test in this class depends on these waits.

The obvious alternative is `pumpFor` on the real clock. I decide against it because each check would cost real time, nearly a second for the curve, and because a loaded machine could overrun the delay and fail a correct program. With the test's own clock, the distance between a key press and the check is set by the test and not by the scheduler.

I choose three quarters of the delay as the point where nothing may have gone yet. For the curve that is 1250 * 3 / 4, which is 937 ms and leaves 313 ms of margin. For the bar it is 375 ms out of 500. I take both delays from `curveSendDelayMs` and `sendDelayMs`, so the tests follow the constants if somebody tunes them. Checking right up to the last millisecond would tie the tests to the tick size of the clock, which is not what they are about.

The same fraction makes the restart easy to prove. Suppose a point on user curve 2 moves down by one, 937 ms pass, Page Down moves it by eight, and another 937 ms pass. That is 1874 ms after the first move but only 937 ms after the second. If the wait ran from the first move, a write would have gone at 1250 ms and the second check would fail. If each move starts the wait again, `receivedWrites()` is still empty. The present tests make all their moves without any time between them, so they cannot tell these two behaviours apart.

In that same test I also press Right once after the Page Down. Choosing a point changes no output, so it must neither cancel the waiting write nor alter what it carries. I expect `isSendPending()` to stay true, and then the single write to match the curve with point 63 lowered by nine. I stay on point 63 for the moves because the first test already lowers it by a net ten and gets the exact value, so a total of nine stays clear of the lower limit.

The bar gets a matching test, with values that are easy to follow. Home gives 1, Page Up gives 11 and Down gives 10, with 375 ms after each key. That is 1125 ms in all, more than twice the 500 ms delay, and no write may have been received by then. When the wait finally runs out, `receivedWriteValues()` must hold exactly one entry with the value 10. The keyboard must also hold 10 for `onOffCurveValue`, and the bar must have nothing pending.

For the claim of a single write, `writesHaveCome` waits for the first write as before and then skips two more delays before it returns. A second write still on a timer would be sent in that period, and the comparison that follows would then see two entries. I have it return a `bool` so that the test itself can use `ASSERT_TRUE`, since an `ASSERT` inside a helper would end only the helper. Its limit is 4000 ms for both controls. The bar's own limit was 3000 ms, but the figure only bounds how long a failing test runs.

The linear curve has a smaller gap of the same kind. The test checks the spoken text "output 5" after the keys and then goes straight on to user curve 1, without giving a wrongly started write the time to show itself at that point. Skipping two curve delays, 2500 ms, while the linear curve is still selected and then expecting no writes ties the result to the factory curve alone. The user curve part that follows keeps its own expectation of a single write to `userCurve1`.

The bar test ends with Home and Down both leaving the value at 1, with the remark "never 0", but it only looks at what the bar shows. I want to know what the keyboard receives. The earlier write of 90 is still in the received messages, so I clear them first. Clearing after the two key presses is safe because no time has passed since them. The wait is then checked as elsewhere, and the one write must carry 1.

No existing check is lost. The emptiness check in the first test keeps its wording and now lives in `expectNoWriteYet`, where it runs after 937 ms instead of after none. The comparisons of the written parameters stay as they are and simply run later. The first test also gains an `isSendPending()` check, which shows that the emptiness comes from a write that is waiting and not from one that was never started.

One thing still has to be confirmed by running the tests. The bar is documented to restart its wait with each release, and the graph hands its delayed write to the same `DelayedWriter` class, so I expect the graph to restart as well. If it did not, the new curve test would fail at its second check, and that would be a real finding about the graph rather than a fault in the test. Only the tests change, and the editor behaves as it does today.

@@ -15,6 +15,28 @@
         {
             content->addToDesktop (0);
             content->tabs.setCurrentTabIndex (1);
+        }
+
+        // The delayed writes run on a clock of the test's own: their waits are skipped.
+        void SetUp() override
+        {
+            VelocityPageFixture::SetUp();
+            useManualClock();
+        }
+
+        // Three quarters of the delay after the last move, no write has gone.
+        void expectNoWriteYet (int delayMs)
+        {
+            skipTime (delayMs * 3 / 4);
+            EXPECT_TRUE (receivedWrites().empty()) << "nothing before the delay";
+        }
+
+        // Waits for the write, then two delays more, in which a second one would come.
+        bool writesHaveCome (int delayMs)
+        {
+            const auto written = pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }, 4000);
+            skipTime (2 * delayMs);
+            return written;
         }
 
         static void press (juce::Component& c, int key, int times = 1)
@@ -52,12 +74,39 @@
     EXPECT_EQ (d.getChosenOutput(), expected[63]);
     EXPECT_EQ (access::spokenText (d), "Velocity curve 2, point 64 of 128, output " + juce::String (expected[63]));
     EXPECT_TRUE (page().resetCurveButton.isEnabled());
-    EXPECT_TRUE (receivedWrites().empty()) << "nothing before the delay";
-
-    ASSERT_TRUE (pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }, 4000));
+    EXPECT_TRUE (d.isSendPending());
+    expectNoWriteYet (CurveDrawComponent::curveSendDelayMs);
+
+    ASSERT_TRUE (writesHaveCome (CurveDrawComponent::curveSendDelayMs));
     EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve2 });
     EXPECT_EQ (keyboard().getParam (params::userCurve2), packed (expected));
     EXPECT_EQ (recorder->size(), 0);
+}
+
+// A move made while an earlier one still waits starts the delay again; choosing a point does
+// not end the wait, and the one write carries both moves.
+TEST_F (CurveKeysTest, AMoveOfThePointStartsTheDelayAgain)
+{
+    startConnected();
+    showInWindow();
+    page().selectCurveSilently (1);
+    keyboard().clearReceivedMessages();
+    auto expected = row (1);
+    expected[63] = (juce::uint8) (expected[63] - 9);
+
+    auto& d = drawing();
+    press (d, juce::KeyPress::homeKey);
+    press (d, juce::KeyPress::rightKey, 63);
+    press (d, juce::KeyPress::downKey);
+    expectNoWriteYet (CurveDrawComponent::curveSendDelayMs);
+    press (d, juce::KeyPress::pageDownKey);
+    press (d, juce::KeyPress::rightKey);
+    EXPECT_TRUE (d.isSendPending()) << "choosing a point leaves the write waiting";
+    expectNoWriteYet (CurveDrawComponent::curveSendDelayMs);
+
+    ASSERT_TRUE (writesHaveCome (CurveDrawComponent::curveSendDelayMs));
+    EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve2 });
+    EXPECT_EQ (keyboard().getParam (params::userCurve2), packed (expected));
 }
 
 // The factory curves do not move, and the output stays within 0..127 (an output of 0 goes
@@ -76,6 +125,8 @@
     EXPECT_EQ (row (curves::linearCurve), linear);
     EXPECT_FALSE (d.isSendPending());
     EXPECT_EQ (access::spokenText (d), "Velocity curve, Linear curve, point 6 of 128, output 5");
+    skipTime (2 * CurveDrawComponent::curveSendDelayMs);
+    EXPECT_TRUE (receivedWrites().empty()) << "the linear curve is not written";
 
     page().selectCurveSilently (0);
     press (d, juce::KeyPress::homeKey);
@@ -87,9 +138,32 @@
         press (d, juce::KeyPress::pageDownKey);
     EXPECT_LE (row (0)[1], 1);
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }, 4000));
+    expectNoWriteYet (CurveDrawComponent::curveSendDelayMs);
+    ASSERT_TRUE (writesHaveCome (CurveDrawComponent::curveSendDelayMs));
     EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve1 });
     EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (row (0)));
+}
+
+// The bar's delay starts again with each key, and only the last value is written.
+TEST_F (CurveKeysTest, AMoveOfTheBarStartsTheDelayAgain)
+{
+    startConnected();
+    showInWindow();
+    page().selectCurveSilently (curves::onOffCurve);
+    ASSERT_TRUE (bar().isVisible());
+    keyboard().clearReceivedMessages();
+
+    auto& b = bar();
+    for (const int key : { juce::KeyPress::homeKey, juce::KeyPress::pageUpKey, juce::KeyPress::downKey })
+    {
+        press (b, key);
+        expectNoWriteYet (OnOffCurveDragComponent::sendDelayMs);
+    }
+
+    ASSERT_TRUE (writesHaveCome (OnOffCurveDragComponent::sendDelayMs));
+    EXPECT_EQ (receivedWriteValues(), (std::vector<test::Write> { { params::onOffCurveValue, 10u } }));
+    EXPECT_EQ (keyboard().getParam (params::onOffCurveValue)[0], 10u);
+    EXPECT_FALSE (b.isSendPending());
 }
 
 // Up/Down move the on/off bar by one, Page Up/Down by ten, Home/End to 1 and 127; the page
@@ -113,11 +187,17 @@
     EXPECT_EQ (b.getY(), OnOffCurveDragComponent::valueToTop (90));
     EXPECT_EQ (access::spokenText (b), "On/Off curve output, 90");
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }, 3000));
+    expectNoWriteYet (OnOffCurveDragComponent::sendDelayMs);
+    ASSERT_TRUE (writesHaveCome (OnOffCurveDragComponent::sendDelayMs));
     EXPECT_EQ (receivedWriteValues(), (std::vector<test::Write> { { params::onOffCurveValue, 90u } }));
 
     press (b, juce::KeyPress::homeKey);
     EXPECT_EQ (b.getShownValue(), 1);
     press (b, juce::KeyPress::downKey);
     EXPECT_EQ (b.getShownValue(), 1) << "never 0";
-}
+
+    keyboard().clearReceivedMessages();
+    expectNoWriteYet (OnOffCurveDragComponent::sendDelayMs);
+    ASSERT_TRUE (writesHaveCome (OnOffCurveDragComponent::sendDelayMs));
+    EXPECT_EQ (receivedWriteValues(), (std::vector<test::Write> { { params::onOffCurveValue, 1u } }));
+}
